The engine-drawn slider's thumb looks the same in every state. A disabled slider looks like one that can be dragged, and hovering or flashing changes nothing on screen, although the shared frame numbers already include a disabled and a highlighted look. Draw the thumb according to the slider's current state, both as a tile and as a sprite. Disabled takes precedence over highlighted. Where the image set lacks a picture for the state, the normal thumb must stay visible, and a disabled sprite thumb should then be half transparent. A slider in its normal state must look as it does today.

Draw uses one thumb picture whatever state the slider is in. With a painted track it adds the track tile and then a thumb tile with QORGUI_FRAME_NORMAL. Without one it calls SetImage with QORGUI_FRAME_NORMAL when it creates the sprite, and after that it only calls SetX and SetY. The comment there says that moving is enough because the picture was set at creation. That holds only while the picture never has to change, and this is the assumption I want to drop.

The state is already there to be read. The base control answers IsDisabled, IsHilited and IsFlashingHilite, and the shared frame list gives 3 to the disabled look and 4 to the highlight. Frame 2 is the pressed look for buttons but the track for a slider, so the thumb must not use it. I therefore need a small mapping from state to frame: disabled gives 3, hilited or the highlighted half of a flash gives 4, and anything else gives 1. Disabled is tested first, because a control that cannot be used should not light up when the pointer is over it.

The harder question is what happens when a set has no frame 3 or 4. The slider's sets are described as a thumb and a track, so many of them probably hold two pictures only. Asking blindly for frame 3 could make the thumb disappear, which is worse than the present behaviour. Whatever I do has to fall back to the normal thumb, and it has to do so without relying on details of the image set class that this code does not use.

For the sprite, the check can go through the sprite itself. I set the normal frame first and remember the picture that GetImage returns, then set the wanted frame and call GetImage again. If the result is null, or is still the normal picture, the set has nothing of its own for that state, and I put the normal frame back. Comparing with the normal picture covers the possibility that SetImage leaves the old picture in place for an unknown frame. Starting from normal on each draw also means that a previous state's picture cannot linger.

A fallback that only shows the normal picture would leave a disabled slider looking enabled with any two-picture set. The visual base already has an alpha draw flag and an alpha value, where 0 is opaque and 255 invisible. So when the disabled picture is missing, I set the value to 128 and switch DRAWFLAG_ALPHA on. In every other case I clear the flag, so that a slider that is enabled again becomes opaque at its next draw. I do not do the same for a missing highlight picture, because a translucent thumb would suggest the opposite of a highlight.

Tiles need a different fallback. AddTile returns a tile pointer, and I could test it for null and retry with the normal frame, but whether a missing picture gives null would still have to be checked. Instead I add the normal thumb tile as today, and then a second tile with the state's frame at the same place. Waiting tiles are painted in order unless FIXEDMGR_ADD_FIRST is given, so the state's picture should cover the normal one. If the set has no such picture, the normal thumb is already there. The cost is one extra tile in a non-normal state, and a state picture with transparent areas lets the normal thumb show through them.

I considered dimming the tile thumb as well, to match the sprite. That would mean setting draw flags on the returned tile, whose class is not used here, so I leave it out. A track-painting slider with a two-picture set therefore keeps its normal look when it is disabled, and this fits the requirement that the normal thumb stays visible.

Take a sprite slider whose set holds frames 1 and 2 and which is disabled after its first draw. Under the present lines the next Draw moves the sprite, and it stays opaque with frame 1. Under the new lines ThumbFrame gives 3, the sprite finds no picture of its own for 3, and it ends on frame 1 with alpha 128 and the alpha flag set. Once the slider is enabled, the frame is 1 again and the next Draw clears the flag.

Now take a slider with a painted track and a set of four pictures, with the hilited bit set. Today Draw adds two tiles, frame 2 at the track position and frame 1 at the thumb position. With the change it adds a third, frame 4, at the thumb position. If the slider is disabled while still hilited, the third tile uses frame 3 instead. In the normal state the two AddTile calls are the same as now, in the same order.

The existing sprite and a newly created one must go through the same code. A slider may be disabled before its first draw, or its sprite may have to be made again while it is highlighted, and in both cases the new sprite should start in the right look. The sprite's identity does not change, which matters because a test takes the pointer from GetThumbSprite and expects the same one on a second call.

One effect deserves a mention: the picture and the alpha flag are now set at each Draw, so code that takes the sprite and changes either of them would lose that change at the next Draw. The thumb belongs to the slider, so I think this is right. How soon a new state appears depends on when Draw runs. Changing the disabled or hilited state probably marks the control dirty, and that should be confirmed before merging.

Tests should pin down the frame index of the sprite in the normal, hilited and disabled states with a four-picture set, and that disabled wins when both bits are set. With a two-picture set they should check that the disabled sprite has a picture, carries the alpha flag with value 128, and loses the flag after being enabled and drawn again. For tiles, the fixed manager's count after one draw should still be two in the normal state.

@@ -1,4 +1,5 @@
-// The engine-drawn slider: the track and thumb tiles, or the thumb sprite.
+// The engine-drawn slider: the track and thumb tiles, or the thumb sprite, with the thumb in the
+// look of the slider's state.
 #include "lib/gui/QorGuiKez32SliderCtrl.h"
 
 #include "engine/DynamicMgr.h"
@@ -7,8 +8,66 @@
 #include "engine/Sprite.h"
 #include "lib/gui/QorGuiKez32.h"
 
-// Shows the slider in one of two ways, fixed at Init by the track flag: two tiles added at each
-// draw, or a single thumb sprite made by the first draw and moved by later ones. The thumb's
+namespace {
+
+// The alpha of a disabled thumb sprite whose set has no disabled picture: 0 is opaque, 255
+// invisible.
+const BYTE kDisabledThumbAlpha = 128;
+
+// The thumb's frame for the slider's present state. Disabled wins over the highlight. The pressed
+// frame is never the answer, since in a slider's set it is the track.
+int ThumbFrame(const CQorGuiCtrl& slider)
+{
+    if (slider.IsDisabled())
+        return QORGUI_FRAME_DISABLED;
+    if (slider.IsHilited() || slider.IsFlashingHilite())
+        return QORGUI_FRAME_HILITE;
+    return QORGUI_FRAME_NORMAL;
+}
+
+// Adds the thumb's tiles. The state's picture goes over the normal one, which therefore stays in
+// sight when the set has no picture for the state.
+void AddThumbTiles(CFixedMgr* fixed, CImageSet* set, int x, int y, int frame)
+{
+    fixed->AddTile(x, y, set, QORGUI_FRAME_NORMAL, 0);
+    if (frame != QORGUI_FRAME_NORMAL)
+        fixed->AddTile(x, y, set, frame, 0);
+}
+
+// Gives the sprite the frame's picture; false when the set has none of its own for that frame, and
+// the sprite then shows the normal one.
+bool SetThumbPicture(CSprite* thumb, CImageSet* set, int frame)
+{
+    // Starting from the normal frame keeps an earlier state's picture from staying on.
+    thumb->SetImage(set, QORGUI_FRAME_NORMAL);
+    if (frame == QORGUI_FRAME_NORMAL)
+        return true;
+    const CImage* normal = thumb->GetImage();
+    thumb->SetImage(set, frame);
+    if (thumb->GetImage() && thumb->GetImage() != normal)
+        return true;
+    thumb->SetImage(set, QORGUI_FRAME_NORMAL);
+    return false;
+}
+
+// Puts the sprite in the look of the frame. A disabled thumb without a picture for it is drawn half
+// transparent, so that it still differs from one that can be dragged.
+void SetThumbLook(CSprite* thumb, CImageSet* set, int frame)
+{
+    const bool hasPicture = SetThumbPicture(thumb, set, frame);
+    if (frame == QORGUI_FRAME_DISABLED && !hasPicture) {
+        thumb->SetAlphaValue(kDisabledThumbAlpha);
+        thumb->SetDrawFlag(DRAWFLAG_ALPHA);
+    } else {
+        thumb->ClearDrawFlag(DRAWFLAG_ALPHA);
+    }
+}
+
+} // namespace
+
+// Shows the slider in one of two ways, fixed at Init by the track flag: tiles added at each draw,
+// or a single thumb sprite made by the first draw and moved by later ones. Either way each draw
+// gives the thumb the look of the slider's state: normal, highlighted or disabled. The thumb's
 // position comes from the base slider. The sprite is looked up by brand before each use because
 // the engine may have deleted it. Term also makes that lookup, so the engine object must still
 // exist when the slider is ended or destroyed.
@@ -89,17 +148,19 @@
 {
     if (!m_pKez || !m_pImageSet)
         return true;
+    const int frame = ThumbFrame(*this);
     if (m_bDrawTrack) {
         if (CFixedMgr* fixed = m_pKez->GetFixedMgr()) {
             fixed->AddTile(m_nTrackX, m_nTrackY, m_pImageSet, QORGUI_FRAME_PRESSED, 0);
-            fixed->AddTile(m_nThumbX, m_nThumbY, m_pImageSet, QORGUI_FRAME_NORMAL, 0);
+            AddThumbTiles(fixed, m_pImageSet, m_nThumbX, m_nThumbY, frame);
         }
         return true;
     }
     if (CSprite* thumb = GetThumbSprite()) {
-        // Moving it is enough, since its picture was set when it was made.
+        // The state may have changed since the last draw, so the look is set along with the place.
         thumb->SetX(m_nThumbX);
         thumb->SetY(m_nThumbY);
+        SetThumbLook(thumb, m_pImageSet, frame);
         return true;
     }
     // The sprite gets id 0, not the control's own, and its logic name is not registered here, so
@@ -109,7 +170,7 @@
         ? m_pKez->GetDynamicMgr()->AddSprite(0, m_nThumbX, m_nThumbY, 0, "DoNothing", 0)
         : nullptr;
     if (thumb) {
-        thumb->SetImage(m_pImageSet, QORGUI_FRAME_NORMAL);
+        SetThumbLook(thumb, m_pImageSet, frame);
         m_pThumbSprite = thumb;
         m_nThumbSpriteBrand = (int)thumb->GetBrand();
     }
